Drawing into the headless backend writes log entries by hand in six separate places. Each place fills in a local `DrawOp` and then copies it into the current frame, so picture names and texts are copied twice, and the colour assignments are spelled out again and again. The helper for rectangles and lines even sits among the script-side controls. Please give the rules for what each kind of entry records one home, apart from the backend's own state, and stop the second copy. The logged entries, their order and all defaults must stay exactly as tests find them today.

The draw log is the main product of this backend: tests read it to assert what a screen drew. Six bodies write to it, namely `clearScreen`, `draw`, `setColor`, `noteText`, `noteSound` and the helper `shape`, which serves both `fillRect` and `drawLine`. Each of them declares a local `DrawOp`, sets `kind`, assigns fields and ends with `current_.push_back(op)`.

The first problem is repetition. The four colour assignments appear in five of those bodies: from `clear_` in `clearScreen`, from `tint_` in `draw` and `noteText`, and from plain parameters in `setColor` and `shape`. Whoever adds a field to `DrawOp` or a new kind of entry has to work through all these bodies to learn which colour applies where.

The second problem is the copy. Because `op` is a named variable, `push_back(op)` picks the copying overload. In `draw` the name is copied from `names_` into `op.name`, and then again into the element of `current_`, after which the local is destroyed. `noteText` does the same with both `name` and `text`. For a name too long for the string's internal buffer, that is two heap allocations where one is enough. The interface says that glyphs are drawn as pictures as well, so a screen full of text probably goes through `draw` many times per frame.

I want one small function per shape of entry, placed ahead of the class in the anonymous namespace: `colorOp`, `shapeOp`, `pictureOp`, `textOp` and `soundOp`. They take everything they record as arguments and return a `DrawOp` by value. The backend methods then only choose the colour and append the result. These functions cannot read backend state, so the signature of `pictureOp` states that a picture entry depends on the command, a name and the tint.

Returning by value settles the copy too. The call `current_.push_back(pictureOp(...))` passes a temporary, so the moving overload is chosen and the strings change owner instead of being duplicated. The local inside each function is returned by name, so it is either constructed directly in the result or moved there.

The obvious alternative is a member that calls `emplace_back` on `current_` and returns a reference to be filled in. It saves a move, but it puts a half-filled entry into the log first, and it lets the vector grow before the arguments are read. If someone passed `noteSound` a name that belongs to an entry of the current frame, the growth could invalidate that name. Building the whole entry before touching `current_` keeps the safe order that the present code has.

Writing `push_back(std::move(op))` in all six bodies would fix the copy alone, but the repetition would remain. Going the other way, a separate log class owning both frames would also pull in presenting and the functions that read the log. Neither of those has anything to do with how an entry is built, so I leave them alone.

The name needs some care. `draw` leaves `op.name` empty when the texture is not in `names_`, and that has to stay true. A conditional expression that yields either `it->second` or a fresh `std::string()` would produce a new string in both cases and bring the extra copy back. I therefore pass a `std::string_view`, which is empty for an unknown texture and otherwise refers to the string in the map. The map is not modified during the call, so the view stays valid until `pictureOp` has copied the characters.

Take `setColor(0.5, 0.25, 1, 1)` followed by `draw` with a texture registered as "ring.png" at x = 40, y = 12. Today this logs a Color entry with r = 0.5, g = 0.25, b = 1, a = 1. A Picture entry follows, with the name "ring.png", the position 40, 12 and the same four colour values. With the new functions `setColor` still assigns `tint_` first and passes it to `colorOp`, and `draw` passes `tint_` to `pictureOp`, so both entries come out with the same values in the same order. The difference is that "ring.png" is copied once instead of twice.

For a shape, `fillRect(10, 20, 110, 60, 1, 0, 0, 1)` gives an entry with x = 10, y = 20, x2 = 110, y2 = 60 and the colour 1, 0, 0, 1, both before and after. The tint plays no part in it. `shapeOp` takes the colour as an argument, and `fillRect` and `drawLine` pass the four parameters as a braced list, the form in which `setColor` already assigns `tint_`.

Sound entries are the one kind that must not go through `colorOp`. `noteSound` sets just `kind` and `name`, so after the `setColor` call above its entry still has r, g, b and a at the default of 1. Giving it the tint would look tidy but would change the log, so `soundOp` starts from a plain `DrawOp` and leaves the colour alone. `noteSound` also keeps adding the name to `sounds_` before it appends the entry.

The comments have to follow the code. The remark that a later `setColor` does not alter a logged entry moves to `colorOp`, where the copy happens, and it now mentions `setClearColor` as well because clear entries take the same path. The note that the clear colour is kept apart from the tint stays in `clearScreen`, since the choice is made there. Once `shape` is gone, the heading about script-side controls no longer stands over a drawing helper.

No caller should notice anything. Tests such as those for buttons inspect `currentFrame().back()`, and others look for a text in the last frame. Both depend on the fields and the order, which are preserved. The public functions and the overridden signatures keep their form, and `std::array` and `std::string_view` are already used in this code, so no further header is needed.

A test worth having pins the fields that are easy to mix up. It would set a clear colour and a different tint, then clear, draw a known and an unknown texture, fill a rectangle, note a text and note a sound. It should expect the clear colour on the Clear entry, the tint on both pictures and the text, the rectangle's own colour, white on the sound, and an empty name for the unknown texture. Such a test holds for the present code as well, which makes it a fair check that the log stays the same.

@@ -25,6 +25,57 @@
 // released so that a test with a missing "release" fails instead of hanging.
 constexpr int kDryPumpLimit = 10000;
 
+// The makers of draw log entries. Everything an entry records is passed in, so the rules for each
+// kind stand here and the backend only chooses the colour and appends the result. Fields that a
+// maker does not set keep the defaults of DrawOp.
+
+// The colour is copied into the entry, so a later setColor or setClearColor does not alter what
+// was logged.
+DrawOp colorOp(DrawOp::Kind kind, const std::array<float, 4>& color) {
+    DrawOp op;
+    op.kind = kind;
+    op.r = color[0], op.g = color[1], op.b = color[2], op.a = color[3];
+    return op;
+}
+
+// Rectangles and lines bring their own colour; the tint plays no part in them.
+DrawOp shapeOp(DrawOp::Kind kind, float x1, float y1, float x2, float y2,
+               const std::array<float, 4>& color) {
+    DrawOp op = colorOp(kind, color);
+    op.x = x1, op.y = y1, op.x2 = x2, op.y2 = y2;
+    return op;
+}
+
+// The name is the one the texture was created with, or empty for an unknown texture.
+DrawOp pictureOp(const DrawCommand& c, std::string_view name, const std::array<float, 4>& tint) {
+    DrawOp op = colorOp(DrawOp::Kind::Picture, tint);
+    op.name = name;
+    op.sx1 = c.sx1, op.sy1 = c.sy1, op.sx2 = c.sx2, op.sy2 = c.sy2;
+    op.x = c.x, op.y = c.y;
+    op.angle = c.angle, op.zoom = c.zoom, op.alpha = c.alpha;
+    op.flipH = c.flipH, op.flipV = c.flipV;
+    op.blended = c.blend == BlendMode::Blended;
+    op.transformed = c.transformed;
+    return op;
+}
+
+DrawOp textOp(const char* operation, std::string_view text, int x, int y,
+              const std::array<float, 4>& tint) {
+    DrawOp op = colorOp(DrawOp::Kind::Text, tint);
+    op.name = operation;
+    op.text = text;
+    op.x = static_cast<float>(x), op.y = static_cast<float>(y);
+    return op;
+}
+
+// A sound has no colour: it keeps the default white whatever the tint is.
+DrawOp soundOp(std::string_view name) {
+    DrawOp op;
+    op.kind = DrawOp::Kind::Sound;
+    op.name = name;
+    return op;
+}
+
 class HeadlessBackend final : public Backend {
 public:
     explicit HeadlessBackend(uint32_t start) : clock_(start) {}
@@ -39,13 +90,8 @@
     void closeWindow() override { open_ = false; }
     void setFullscreen(bool fullscreen) override { fullscreen_ = fullscreen; }
     void clearScreen(bool clear) override {
-        if (clear) {
-            DrawOp op;
-            op.kind = DrawOp::Kind::Clear;
-            // Records the clear colour, which is kept apart from the tint.
-            op.r = clear_[0], op.g = clear_[1], op.b = clear_[2], op.a = clear_[3];
-            current_.push_back(op);
-        }
+        // Records the clear colour, which is kept apart from the tint.
+        if (clear) current_.push_back(colorOp(DrawOp::Kind::Clear, clear_));
     }
     void setClearColor(float r, float g, float b, float a) override { clear_ = {r, g, b, a}; }
     void presentFrame(bool) override {
@@ -89,45 +135,28 @@
     }
     void destroyTexture(unsigned texture) override { names_.erase(texture); }
     void draw(const DrawCommand& c) override {
-        DrawOp op;
-        op.kind = DrawOp::Kind::Picture;
+        // A view, so that the name is copied only once, into the entry.
+        std::string_view name;
         auto it = names_.find(c.texture);
-        if (it != names_.end()) op.name = it->second;
-        op.sx1 = c.sx1, op.sy1 = c.sy1, op.sx2 = c.sx2, op.sy2 = c.sy2;
-        op.x = c.x, op.y = c.y;
-        op.angle = c.angle, op.zoom = c.zoom, op.alpha = c.alpha;
-        op.flipH = c.flipH, op.flipV = c.flipV;
-        op.blended = c.blend == BlendMode::Blended;
-        op.transformed = c.transformed;
-        // The tint is copied into each entry, so a later setColor does not alter what was logged.
-        op.r = tint_[0], op.g = tint_[1], op.b = tint_[2], op.a = tint_[3];
-        current_.push_back(op);
+        if (it != names_.end()) name = it->second;
+        current_.push_back(pictureOp(c, name, tint_));
     }
     void setNearestFiltering(bool) override {}
     void setColor(float r, float g, float b, float a) override {
         tint_ = {r, g, b, a};
-        DrawOp op;
-        op.kind = DrawOp::Kind::Color;
-        op.r = r, op.g = g, op.b = b, op.a = a;
-        current_.push_back(op);
+        current_.push_back(colorOp(DrawOp::Kind::Color, tint_));
     }
     void fillRect(float x1, float y1, float x2, float y2, float r, float g, float b,
                   float a) override {
-        shape(DrawOp::Kind::Rect, x1, y1, x2, y2, r, g, b, a);
+        current_.push_back(shapeOp(DrawOp::Kind::Rect, x1, y1, x2, y2, {r, g, b, a}));
     }
     void drawLine(float x1, float y1, float x2, float y2, float r, float g, float b,
                   float a) override {
-        shape(DrawOp::Kind::Line, x1, y1, x2, y2, r, g, b, a);
+        current_.push_back(shapeOp(DrawOp::Kind::Line, x1, y1, x2, y2, {r, g, b, a}));
     }
     bool readScreen(Image&) override { return false; }
     void noteText(const char* operation, std::string_view text, int x, int y) override {
-        DrawOp op;
-        op.kind = DrawOp::Kind::Text;
-        op.name = operation;
-        op.text = std::string(text);
-        op.x = static_cast<float>(x), op.y = static_cast<float>(y);
-        op.r = tint_[0], op.g = tint_[1], op.b = tint_[2], op.a = tint_[3];
-        current_.push_back(op);
+        current_.push_back(textOp(operation, text, x, y, tint_));
     }
 
     // Codes out of range read as up, so waitKeyUp returns at once for them. The parameter does not
@@ -165,24 +194,13 @@
         // Logged twice: in a list that lasts until takeSounds, and in the frame to keep its order
         // among the draws.
         sounds_.push_back(name);
-        DrawOp op;
-        op.kind = DrawOp::Kind::Sound;
-        op.name = name;
-        current_.push_back(op);
+        current_.push_back(soundOp(name));
     }
     void messageBox(std::string_view title, std::string_view text) override {
         messages_.push_back(std::string(title) + ": " + std::string(text));
     }
 
     // Script-side controls.
-    void shape(DrawOp::Kind kind, float x1, float y1, float x2, float y2, float r, float g, float b,
-               float a) {
-        DrawOp op;
-        op.kind = kind;
-        op.x = x1, op.y = y1, op.x2 = x2, op.y2 = y2;
-        op.r = r, op.g = g, op.b = b, op.a = a;
-        current_.push_back(op);
-    }
     // As the window backend does: queued events in order until one other than a mouse move has
     // gone out, the rest wait for the next frame (the text entry keeps one character per frame).
     void deliverFrameEvents() {
